When one of the full-screen tests that compare whole frames of the direct renderer fails, it says only that two images are not equal. It does not say how many pixels differ, where they lie or how far the colours are apart, so a stale band, a shift by one pixel and a faint smoothing difference all look the same. Every such equality check should report the size and place of the mismatch when it fails, and stay exactly as strict as it is now. The report itself should be covered by tests.

The full-screen tests establish their main claim by comparing two complete pictures. `EXPECT_TRUE(moved == drawn)` sets a scrolled frame against a freshly drawn one, and `EXPECT_TRUE(frames[i] == frames[0])` sets repeated first frames against the first. `EXPECT_TRUE(after == f.frame(fresh, mode))` sets a frame after a change against a fresh one, and the last test compares `frame` with `expected`, first upright and then mirrored. All five rest on `QImage`'s equality operator.

That operator is the right criterion, but it answers with a plain `bool`. When it is false, the test framework can print only the expression text and the word false, followed by the streamed label such as the mirror name or the mode number. Everything the comparison learned about the mismatch is lost.

This matters here because the likely causes look quite different on screen. A stale band should show up as a stretch of neighbouring rows. A frame moved by one pixel should differ around nearly every glyph, by large amounts. Text smoothed differently at a band's edge should give a few pixels with small channel differences. Today all three give the same output, and whoever investigates has to write temporary code to tell them apart.

I therefore want a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each comparison keeps its form and its label. The alternative of streaming a description after each `EXPECT_TRUE` would repeat the two operands at every place, and one of those operands is a frame painted inside the assertion itself.

The predicate, `sameFrame`, asks `got == want` first and returns success when that is true. This keeps the criterion exactly as it is, because no tolerance or separate pixel rule decides the result. A passing test does no more comparison work than before, since the pixel scan runs only after the images have been found unequal.

The scan lives in a second function, `frameDifference`, which returns numbers and not text. It counts the differing pixels, keeps the largest difference of one colour channel, remembers the first differing pixel in row order and grows a rectangle around all of them. Keeping it apart from the wording lets a test check exact values without parsing a sentence.

A bounding rectangle alone is not enough for a renderer that assembles its text from bands. If one band near the top and another near the bottom are wrong, the rectangle covers the correct rows between them as well. So I also collect the stretches of neighbouring rows that hold a difference. The drawn-count check beside the scrolling comparison divides heights by 128, so stretches that can be measured against that number are useful evidence.

A frame shifted by a pixel could produce a stretch for nearly every line of text. I list eight stretches at most and then state how many more there are. The pixel count and the rectangle still describe the whole mismatch, so the limit shortens the message without hiding its extent.

As an example, take two grey frames of 40 × 30 pixels, where the first has pixel (30, 5) changed to `#80c080`, pixel (12, 6) changed to `#808081` and pixel (7, 20) changed to `#708080`. With the present form of assertion the outcome is false and nothing more. With the new one, the message says that 3 pixels differ by up to 64 in a colour channel, inside a 24 × 16 rectangle at (7, 5). It adds that the first is at (30, 5), with `#80c080` where `#808080` is expected, and that the rows are 5..6 and 20..20.

Two kinds of inequality need care. Images of different sizes cannot be scanned pixel by pixel, because `pixel` would be asked for coordinates outside one of them. `sameFrame` therefore reports both sizes and stops there: for a frame of 40 × 31 against one of 40 × 30, the message names those two sizes.

The other kind is a pair of images whose colours match but whose formats do not. `QImage` treats an RGB32 image and its ARGB32 conversion as unequal, and the present assertions would fail on such a pair too. I keep that failure. Because the scan then finds no differing pixel, the message says so and gives both format numbers, which is clearer than a report of zero pixels.

The order of the arguments matters for the wording, since the message names one picture as expected. In the scrolling and change tests the freshly drawn frame is the reference. In the repeated test it is `frames[0]`, and in the last test it is the picture assembled from separate bands, or its mirrored copy. The inequality check, `EXPECT_FALSE(after == before)`, stays as it stands: when it fails, the two frames are equal and there is no place to report.

Diagnostic code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. They use small grey frames, which need no script or fonts. They pin down the empty result for equal frames, the exact count, rectangle and row stretches of the example above, the size and format cases, and the limit on listed stretches. For that limit, ten separate changed rows must end the list at 14..14 and mention 2 more.

Both functions can stay in this file's anonymous namespace next to `colours`, because the comparisons that use them are all here. Beyond that, only a few standard headers are needed for what the new code uses directly. The renderer and the shared test headers are not involved, and no existing expectation changes its verdict.

@@ -9,9 +9,13 @@
 #include "TextCoverageCache.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -318,7 +322,131 @@
     return int64_t(seen.size());
 }
 
+// Where two frames of the same size differ.
+struct FrameDifference {
+    int64_t pixels = 0; // how many pixels differ
+    int largest = 0;    // the largest difference of one colour channel
+    QPoint first;       // the first differing pixel, row by row
+    QRect area;         // the smallest rectangle around all of them
+    std::vector<std::pair<int, int>> rows; // first and last of each stretch of neighbouring rows with one
+};
+
+FrameDifference frameDifference(const QImage& got, const QImage& want)
+{
+    FrameDifference d;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            const QRgb a = got.pixel(x, y);
+            const QRgb b = want.pixel(x, y);
+            if (a == b)
+                continue;
+            if (d.pixels++ == 0)
+                d.first = QPoint(x, y);
+            d.largest = std::max({d.largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                  std::abs(qBlue(a) - qBlue(b))});
+            d.area = d.area.united(QRect(x, y, 1, 1));
+            if (d.rows.empty() || d.rows.back().second < y - 1)
+                d.rows.emplace_back(y, y);
+            else
+                d.rows.back().second = y;
+        }
+    return d;
+}
+
+// Whether two frames are equal as images; when they are not, the message says where and by how much.
+testing::AssertionResult sameFrame(const QImage& got, const QImage& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    testing::AssertionResult differs = testing::AssertionFailure();
+    if (got.size() != want.size())
+        return differs << "the frame is " << got.width() << " x " << got.height() << ", expected " << want.width()
+                       << " x " << want.height();
+    const FrameDifference d = frameDifference(got, want);
+    if (d.pixels == 0)
+        return differs << "no pixel differs, but the image format is " << int(got.format()) << ", expected "
+                       << int(want.format());
+    differs << d.pixels << " pixels differ, by up to " << d.largest << " in a colour channel, inside ("
+            << d.area.x() << ", " << d.area.y() << ") " << d.area.width() << " x " << d.area.height()
+            << "; the first at (" << d.first.x() << ", " << d.first.y() << ") is "
+            << QColor(got.pixel(d.first)).name().toStdString() << ", expected "
+            << QColor(want.pixel(d.first)).name().toStdString();
+    constexpr size_t kListed = 8;
+    for (size_t i = 0; i < d.rows.size() && i < kListed; ++i)
+        differs << (i ? ", " : "; rows ") << d.rows[i].first << ".." << d.rows[i].second;
+    if (d.rows.size() > kListed)
+        differs << " and " << d.rows.size() - kListed << " more stretches";
+    return differs;
+}
+
+QImage greyFrame(int w, int h)
+{
+    QImage image(w, h, QImage::Format_RGB32);
+    image.fill(kUntouched.toQColor());
+    return image;
+}
+
+bool mentions(const testing::AssertionResult& result, const char* part)
+{
+    return std::string(result.message()).find(part) != std::string::npos;
+}
+
 } // namespace
+
+TEST(clsPrompterDirectRendererFrames, EqualFramesHaveNoDifference)
+{
+    const QImage want = greyFrame(40, 30);
+    const QImage got = want.copy();
+    EXPECT_TRUE(sameFrame(got, want));
+    const FrameDifference d = frameDifference(got, want);
+    EXPECT_EQ(d.pixels, 0);
+    EXPECT_EQ(d.largest, 0);
+    EXPECT_TRUE(d.area.isNull());
+    EXPECT_TRUE(d.rows.empty());
+}
+
+TEST(clsPrompterDirectRendererFrames, ADifferenceIsReportedWithItsPlaceAndSize)
+{
+    const QImage want = greyFrame(40, 30);
+    QImage got = want;
+    got.setPixel(30, 5, qRgb(0x80, 0xC0, 0x80));
+    got.setPixel(12, 6, qRgb(0x80, 0x80, 0x81));
+    got.setPixel(7, 20, qRgb(0x70, 0x80, 0x80));
+    const FrameDifference d = frameDifference(got, want);
+    EXPECT_EQ(d.pixels, 3);
+    EXPECT_EQ(d.largest, 0x40);
+    EXPECT_EQ(d.first, QPoint(30, 5));
+    EXPECT_EQ(d.area, QRect(7, 5, 24, 16));
+    EXPECT_EQ(d.rows, (std::vector<std::pair<int, int>>{{5, 6}, {20, 20}}));
+    const testing::AssertionResult result = sameFrame(got, want);
+    EXPECT_FALSE(result);
+    for (const char* part : {"3 pixels", "up to 64", "(7, 5) 24 x 16", "(30, 5) is #80c080, expected #808080",
+                             "rows 5..6, 20..20"})
+        EXPECT_TRUE(mentions(result, part)) << part << " in: " << result.message();
+}
+
+TEST(clsPrompterDirectRendererFrames, FramesOfAnotherSizeOrFormatAreNotTheSame)
+{
+    const QImage want = greyFrame(40, 30);
+    const testing::AssertionResult taller = sameFrame(greyFrame(40, 31), want);
+    EXPECT_FALSE(taller);
+    EXPECT_TRUE(mentions(taller, "40 x 31, expected 40 x 30")) << taller.message();
+    const testing::AssertionResult converted = sameFrame(want.convertToFormat(QImage::Format_ARGB32), want);
+    EXPECT_FALSE(converted);
+    EXPECT_TRUE(mentions(converted, "no pixel differs")) << converted.message();
+}
+
+TEST(clsPrompterDirectRendererFrames, ManyStretchesOfRowsAreCutShort)
+{
+    const QImage want = greyFrame(40, 30);
+    QImage got = want;
+    for (int y = 0; y < 20; y += 2)
+        got.setPixel(3, y, qRgb(0, 0, 0));
+    EXPECT_EQ(frameDifference(got, want).rows.size(), 10u);
+    const testing::AssertionResult result = sameFrame(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(mentions(result, "14..14 and 2 more stretches")) << result.message();
+}
 
 TEST(clsPrompterDirectRendererFullScreen, AScrolledFrameEqualsAFreshlyDrawnOnePixelForPixel)
 {
@@ -352,7 +480,7 @@
         const QImage drawn = f.frame(fresh, c.mode);
         const char* what = c.h ? (c.v ? "both" : "horizontal") : (c.v ? "vertical" : "none");
         ASSERT_GT(colours(drawn), 8) << what << ": the frame shows text";
-        EXPECT_TRUE(moved == drawn) << what << " mode " << int(c.mode);
+        EXPECT_TRUE(sameFrame(moved, drawn)) << what << " mode " << int(c.mode);
         // The text was moved: the first frame's bands, those scrolled into, and a few drawn ahead.
         const PrompterBandCache& bands = moving.Bands(flips && c.h, flips && c.v);
         EXPECT_LE(bands.drawnCount(), (FullScreenPane::kH / 128 + 2) + 700 / 128 + 1 + 3) << what;
@@ -382,7 +510,7 @@
     ASSERT_GT(colours(frames[0]), 8) << "the frame shows text";
     EXPECT_GT(kept[1], kept[0]);
     for (size_t i = 1; i < frames.size(); ++i) {
-        EXPECT_TRUE(frames[i] == frames[0]) << "frame " << i;
+        EXPECT_TRUE(sameFrame(frames[i], frames[0])) << "frame " << i;
     }
     EXPECT_GT(bytes[2], bytes[1]) << "the coverage of lines across bands' edges is kept in the third frame";
     EXPECT_GT(kept[2], kept[1]);
@@ -426,7 +554,7 @@
             const QImage after = f.frame(kept, mode);
             clsPrompterDirectRenderer fresh(f.model());
             EXPECT_FALSE(after == before) << c.what << ": the change shows";
-            EXPECT_TRUE(after == f.frame(fresh, mode)) << c.what << " mode " << int(mode);
+            EXPECT_TRUE(sameFrame(after, f.frame(fresh, mode))) << c.what << " mode " << int(mode);
         }
         f.pane.pane.PrompterResized(FullScreenPane::kW, FullScreenPane::kH);
         p.BackgroundColor = Color::fromRGB(0x000000);
@@ -475,7 +603,7 @@
                 }
             }
             ASSERT_GT(colours(frame), 8) << "the frame shows text";
-            EXPECT_TRUE(frame == expected);
+            EXPECT_TRUE(sameFrame(frame, expected));
             // Only the bands with text took a picture.
             const int64_t shown = PrompterBandTile::BandAt(position + h - 1) - PrompterBandTile::BandAt(position) + 1;
             EXPECT_LT(renderer.Bands(false, false).drawnCount(), shown - 1);
@@ -483,7 +611,8 @@
             // Mirrored both ways, the background lands where the flipped bands would have been.
             p.MirrorHorizontal = true;
             p.MirrorVertical = true;
-            EXPECT_TRUE(paint(renderer, Mode::FullScreen, w, h) == expected.mirrored(true, true)) << "mirrored";
-        }
-    }
-}
+            EXPECT_TRUE(sameFrame(paint(renderer, Mode::FullScreen, w, h), expected.mirrored(true, true)))
+                << "mirrored";
+        }
+    }
+}
